Files in the mount can have several hard links, but removing a name always treats the file as gone. If another hard link is left, the table's node still gives up its file, so programs that use the remaining name can end up with a different node. A file that a rename replaces should be treated with the same care. A rename between two names of one file succeeds without doing anything, yet the table records it as a move. A file should keep its node until its last name goes, and such a rename should leave the table alone.

After a successful `unlinkat`, `removeNamed` calls `drive.nodes.removed(parent, name, true)`. The third argument is `isLost`, and the comment above the call explains it: the freed inode may be given to another file at once. That holds when the name was the file's only one. With hard links, `unlinkat` only lowers the link count, the inode stays in use, and the reason for passing `true` no longer applies.

The consequence follows from what `NodeTable` promises. A node stands for one file by device and inode, and it is known by the name under which it was found last. `isLost` is meant for the case where the file went with the name. If it is passed while another name remains, the node is cut off from a file that still exists. A later look-up of the other name then probably cannot find that node by its file and makes a new one, so programs may see a different inode number for the same file.

Take a file with inode 500 and the names `a` and `b`, whose node was last found as `a`. Today, removing `a` calls `removed(parent, "a", true)`, and the node loses both its name and inode 500. With the new code, the link count after the call is 1, so `removed(parent, "a", false)` is called. The node then only loses the name, and the next look-up of `b` should arrive at the same node through inode 500.

The rename branch has the same problem for the file it replaces. After a plain rename only `nodes.renamed` tells the table about the replaced file, and the comment on `removed` says that it does to whatever was at the new name the same as `removed` does. It has no parameter for a file that survives elsewhere. I therefore have to tell the table about the replaced file before I call `renamed`, so that `renamed` finds nothing left to discard at the new name.

There is a second hard-link case in rename. Linux lets a rename between two names of one file succeed without doing anything, so both names remain. The current branch still calls `nodes.renamed(parent, name, newParent, newName)`, which tells the table that the old name has moved. The kernel probably catches most of these itself when both names share a node, but they can still arrive when the two names have different nodes. In that case the table should stay as it is.

I need to know how many names are left after the call. An `fstatat` before the call would be simpler, but the answer could be out of date by the time `unlinkat` runs, because other processes can work in the replica. Instead I open the file with `O_PATH | O_NOFOLLOW` before the call and use `fstat` on that descriptor afterwards. This also works for symbolic links, because the descriptor then refers to the link itself.

The open descriptor has a second benefit. While it is held, the inode cannot be given to a new file, so the table learns of the loss before the number can be reused. It also makes the check for a rename that did nothing reliable. If the new name still has the same `st_dev` and `st_ino` as the held file, it is that very file and not a newcomer with a recycled number.

Removal and replacement need the same steps, so I put them in a small class, `LeavingFile`, in the anonymous namespace. It is constructed after the `BusyNames::Guard` and before the system call, and it is destroyed before the guard is released. Its `leave` method is called only when the call succeeded. On failure, `errno` is still read directly after `unlinkat` or `renameat2`, so the extra `openat` cannot disturb the reply.

Keeping the file on a nameless node creates one new obligation. Suppose the node was last found as `a`, `a` is removed, and then `b` is removed through a directory entry that the kernel has cached. No look-up has moved the node to `b`, so `removed(parent, "b", true)` would find nothing there. The node would stay linked to an inode that is now free, and a new file could be mistaken for the old one.

`NodeTable` offers no way to drop a file by its inode, but `enter` finds a node by its file. So when the last name goes and `find` knew no node under that name, I enter the file under that name with its final status, call `removed` with `true`, and give the counted look-up back through `drive.forget(entered, 1)`. If the table never knew the file, `enter` makes a node and the `forget` should release it again. In the example, the link count after removing `b` is 0 and `node_` is 0, so this path detaches inode 500 at the right moment.

`enter` also records the status as what the kernel was told last, so an outside change to the contents could be swallowed there. `Entered::hasChanged` reports exactly that, and I pass it on to `news->contentsChanged` when `news` is set. A program that still has the file open can then get its pages refreshed. For a file that survives I do not refresh the table's stamp at all, because the next look-up does that and reports any change in the usual way.

Folders have only one name, and their link count means something different, so they always take the lost path without the extra `enter`. If `openat` fails, either because nothing is at the new name or because no descriptor is free, `leave` passes `true` as today. For a rename onto a free name this is a `removed` call for a name the table does not know, which should do nothing, as it already must when an unknown name is unlinked. `isStillThere` is false without a descriptor, so the rename is recorded normally.

An exchange replaces nothing, so its branch stays as it is and the held file is not consulted there. The cost for each removal or rename is at most one extra open and close plus three status calls. I considered checking the link count first and opening only files with several names, but that saves little and brings back the gap between the check and the call.

Tests should cover a file with two names. After removing the one found last, a look-up of the other must give the same node and number, and the same must hold when that name is replaced by a rename. Removing both names without a look-up in between must leave no node attached to the freed inode. A rename between two names of one file that reaches this handler must reply 0 and leave the old name findable in the table. Single-name files and folders should behave as before, including when the system call fails.

@@ -5,15 +5,18 @@
  * the root is made of (EBUSY) and the drive's own names. Processes that `playing` marks as
  * announcers get answers but change nothing. While the call runs, the name, or both names of a
  * rename, is held in BusyNames, and the reply is an errno or, for a made name, the entry found
- * there afterwards.
+ * there afterwards. A file may have several names (hard links): while one of them is left, its
+ * node loses no more than the name that went.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "fileproviderd/mount/Descriptor.h"
 #include "fileproviderd/mount/Operations.h"
 
 namespace droxa::requests {
@@ -51,6 +54,67 @@
   return parent == kRootNode && drive.roots->folderNamed(name);
 }
 
+// The file that a call is about to take a name from, by removing the name or by giving it to
+// another file. It is held open as a path alone for as long as this lives: its inode can't become
+// another file's before the table knows, and its names can be counted after the call. A file that
+// can't be opened is taken for lost with the name.
+class LeavingFile {
+ public:
+  LeavingFile(MountedDrive &drive, int folder, NodeId parent, const char *name)
+      : drive_(drive),
+        folder_(folder),
+        parent_(parent),
+        name_(name),
+        node_(drive.nodes.find(parent, name)),
+        file_(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  // Whether the name stands for this file even after a rename to it: between two names of one file
+  // a rename succeeds and does nothing.
+  bool isStillThere() const {
+    struct stat held = {};
+    struct stat there = {};
+    return file_ && ::fstat(file_.get(), &held) == 0 &&
+           ::fstatat(folder_, name_, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
+  // To be called once the name is the file's no more: tells the table.
+  void leave() const {
+    struct stat status = {};
+    // Folders have one name, and their link count tells something else.
+    const bool isCounted =
+        file_ && ::fstat(file_.get(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (isCounted && status.st_nlink > 0) {
+      // The inode stays this file's, so a look-up of another name finds the node by it.
+      drive_.nodes.removed(parent_, name_, false);
+      return;
+    }
+    // The freed inode may be given to another file as soon as file_ is closed, so the node has to
+    // lose its file link (isLost) here.
+    const NodeId entered = isCounted && node_ == 0 ? enterLost(status) : 0;
+    drive_.nodes.removed(parent_, name_, true);
+    if (entered != 0) drive_.forget(entered, 1);
+  }
+
+ private:
+  // The table knows a file by the name that was found last, which may have gone before this one.
+  // Puts the node under the file's last name, so that it can be removed by it. The caller gives the
+  // look-up back that is counted here.
+  NodeId enterLost(const struct stat &status) const {
+    const NodeTable::Entered entered = drive_.nodes.enter(parent_, name_, status);
+    // enter() takes the contents for told, so whoever has the file open must hear of a change now.
+    if (entered.hasChanged && drive_.news != nullptr) drive_.news->contentsChanged(entered.node);
+    return entered.node;
+  }
+
+  MountedDrive &drive_;
+  const int folder_;
+  const NodeId parent_;
+  const char *const name_;
+  const NodeId node_;  // 0: the table has none under this name
+  const Descriptor file_;
+};
+
 void removeNamed(fuse_req_t request, NodeId parent, const char *name, int flags) {
   MountedDrive &drive = driveOf(request);
   const pid_t process = fuse_req_ctx(request)->pid;
@@ -66,12 +130,12 @@
   const SharedDescriptor folder = error == 0 ? drive.folder(parent, &error) : nullptr;
   if (folder) {
     const BusyNames::Guard guard(drive.busy, {{parent, name}});
-    // On success the node loses its name and also its file link (isLost), because the freed inode
-    // may be given to another file at once.
+    // On success the node loses its name, and its file link too when that was the file's last name.
+    const LeavingFile file(drive, folder->get(), parent, name);
     if (::unlinkat(folder->get(), name, flags) != 0)
       error = errno;
     else
-      drive.nodes.removed(parent, name, true);
+      file.leave();
   }
   fuse_reply_err(request, error);
 }
@@ -145,13 +209,17 @@
   const SharedDescriptor to = from ? drive.folder(newParent, &error) : nullptr;
   if (to) {
     const BusyNames::Guard guard(drive.busy, {{parent, name}, {newParent, newName}});
+    // What is at the new name now, if anything; an exchange leaves it a name and doesn't ask.
+    const LeavingFile replaced(drive, to->get(), newParent, newName);
     if (::renameat2(from->get(), name, to->get(), newName, flags) != 0) {
       error = errno;
     } else if ((flags & RENAME_EXCHANGE) != 0) {
       drive.nodes.exchanged(parent, name, newParent, newName);
       seeRenamed(drive, parent, name);
       seeRenamed(drive, newParent, newName);
-    } else {
+    } else if (!replaced.isStillThere()) {
+      // renamed() would take the replaced file for lost, so that file leaves the name before.
+      replaced.leave();
       drive.nodes.renamed(parent, name, newParent, newName);
       seeRenamed(drive, newParent, newName);
     }
